The two tests of the README's database grants, one for PostgreSQL and one for Firebird, claim the same thing but do not check the same thing. The Firebird test never confirms that the receiver acknowledged the rows that end up marked, so a run that marks rows without delivering them passes. Neither test confirms that the user sees the original pending counts once it has the grants and before it sends. Hold both products to one common set of checks, keep the PostgreSQL test's distinct-id check, and show the run's error output when the run without grants ends unexpectedly.

Both tests follow the same story. They take a status as the original user, switch the settings to a user without rights, and run `--sync-once`, expecting exit code 1 and an empty receiver. Then they apply the README's grants, run the same command again and expect every family's pending count to be 0. The story is written out twice, and the two copies have drifted apart.

The important difference is at the end. The PostgreSQL test adds up the id sets from `confirmados()` and requires that sum to reach `pendentesAntes`. The Firebird test stops after the zero counts and `EXPECT_GT(pendentesAntes, 0)`. Its name says "sends and marks everything", but after the successful run it looks only at the marks and asks the receiver nothing.

Take a baseline with two families pending, 3 and 2 rows, and a run that marks all five rows but delivers none. Under the present Firebird lines the exit code is 0, both later counts are 0, and `pendentesAntes` is 5, so every check passes. With a check on the receiver, 0 acknowledged records against 5 pending rows fails, which is the answer I want.

A second gap exists in both tests. Nothing looks at the pending counts between applying the grants and the run. Suppose one family's grant were wrong, and the status reported 0 for that family instead of an error. With the same baseline of 3 and 2, the granted user would read 3 and 0, the run would send three rows, and the final status would read 0 and 0. The Firebird test would pass although two rows were never sent.

Comparing the granted user's status with the baseline closes that gap: 3 and 0 is not equal to 3 and 2. The same comparison also shows that the refused run changed no count, which the empty receiver alone does not prove. I compare the whole `pendentes` maps, so a missing or additional family counts as a difference too.

I could paste the missing checks into each test, but that would preserve the duplication that let them drift in the first place. The user setup and the rewriting of the grants really do differ between the products, while everything after that can be common to both except the PostgreSQL test's distinct-id check. So I move the common part into a function, `confereGrants`, and leave each test to prepare its user and its list of grants. `Instalacao::sql` already chooses the right client for the product, so the shared function can apply the grants without knowing which database it is working on.

The acknowledgement check needs some care. The PostgreSQL test counts distinct ids per endpoint and document kind. If I applied that to Firebird, two families that share an endpoint, a kind and an id number would collapse into one entry, and the check could fail for a correct run. I do not know whether the Firebird seeds contain such a pair. In the shared function I therefore count acknowledged records, which does not depend on how the ids are numbered.

That count still assumes that each pending row becomes at least one acknowledged record. The PostgreSQL test already relies on a stricter form of this, since distinct ids can never outnumber acknowledged records. The Firebird product probably behaves the same way, because its pending rows are reported per family in the same status table, but that still has to be checked with a run against its seeds.

The distinct-id check must not be lost for PostgreSQL. A record delivered twice raises the number of acknowledged records by two but adds only one id. With 5 pending rows, four records delivered once and one of those four delivered again, the record count is 5 and the distinct count is 4. The looser check accepts that and the existing one rejects it, so the existing one stays in the PostgreSQL test after the shared checks.

The order of the checks shifts slightly. The test that the seeds left something to send becomes the first assertion of the shared function instead of one of the last in each test, and the search for `GRANT SELECT ` and `GRANT UPDATE ` statements comes before the refused run. Both are preconditions, so it makes sense to stop there before starting any `--sync-once` run. The refused run itself still happens before any grant is applied, and that is the order that gives it its meaning.

Failure messages are part of this too. When the refused run does not exit with 1, both tests print only `saida`, while the cause is probably on standard error. The shared function prints `saida` and `erros` for both runs. For a missing grant, the PostgreSQL test prints the parsed SQL block and the Firebird test prints nothing, so I pass the whole block along and both get that message. The distinct-id check no longer has the run's output at hand, so it lists the endpoint and kind keys that were acknowledged.

An `ASSERT_*` inside a helper function only leaves that function, not the test that called it. Without a guard, the PostgreSQL test would go on to its distinct-id check after a run that never succeeded and report a second, misleading failure. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when a fatal check inside has failed.

The extra status call starts the program once more for each test. It should be harmless to the data, since both tests already call `status()` before and after the run. It also fits the embedded Firebird file, which only one process at a time can hold, because `status()` waits for its process to finish before it returns.

One comment would become wrong. The README parser says that each caller fails on its own check for SELECT and UPDATE grants when the file cannot be read. After this the check lives in the shared function, so the comment has to name that function. The checks on the ending of each grant, ` TO norvalis` for PostgreSQL and ` TO USER NORVALIS` for Firebird, stay in the tests because the wording belongs to each database.

@@ -54,7 +54,7 @@
 // The statements of the README's first SQL block after ATitulo, one by one.
 QStringList sqlDoReadme(const QString& ATitulo) {
     // NORVALIS_SOURCE_DIR is pasted into the literal, so the README is read from the source tree,
-    // not from the build folder. An unreadable file gives an empty list, and each caller then
+    // not from the build folder. An unreadable file gives an empty list, and confereGrants then
     // fails on its check for SELECT and UPDATE grants.
     QFile f(QStringLiteral(NORVALIS_SOURCE_DIR "/README.md"));
     if (!f.open(QIODevice::ReadOnly))
@@ -81,6 +81,58 @@
     return out;
 }
 
+// Rows waiting to be sent, all families added up.
+qint64 totalPendente(const Instalacao::Status& st) {
+    qint64 total = 0;
+    for (qint64 n : st.pendentes)
+        total += n;
+    return total;
+}
+
+// For settings that already name a user without rights: its run is refused, and AGrants are all it
+// needs to send and mark everything. AAntes is the status from before the user was switched; ASql
+// is the README's whole block, shown when the grants are not in it.
+void confereGrants(const Instalacao& inst, const Instalacao::Status& AAntes, const QStringList& ASql,
+                   const QStringList& AGrants) {
+    // Seeds that gave nothing to send would let an empty run pass.
+    ASSERT_GT(totalPendente(AAntes), 0) << s(AAntes.saida);
+    // Catches a parse that landed on the wrong or an empty block before any of it runs.
+    ASSERT_TRUE(AGrants.filter(QStringLiteral("GRANT SELECT ")).size() > 0 &&
+                AGrants.filter(QStringLiteral("GRANT UPDATE ")).size() > 0)
+        << s(ASql.join('\n'));
+
+    // The run without grants must exit 1 and deliver nothing. This shows the settings really
+    // switched the login, so the later success can only come from the README's grants.
+    const QStringList argumentos{"--config-dir", inst.pasta(), "--sync-once"};
+    const Execucao semDireitos = executa(argumentos);
+    EXPECT_EQ(semDireitos.codigo, 1) << s(semDireitos.saida) << s(semDireitos.erros);
+    EXPECT_TRUE(receiver().records().isEmpty());
+    for (const QString& g : AGrants)
+        inst.sql(g);
+
+    // The user must read the counts from before: the refused run marked nothing, and the grants
+    // hide no family's rows from it.
+    const auto comDireitos = inst.status();
+    ASSERT_EQ(comDireitos.codigo, 0) << s(comDireitos.saida);
+    EXPECT_TRUE(comDireitos.pendentes == AAntes.pendentes) << s(AAntes.saida) << s(comDireitos.saida);
+
+    // Same command as the run that failed; only the grants have changed since.
+    const Execucao run = executa(argumentos);
+    ASSERT_EQ(run.codigo, 0) << s(run.saida) << s(run.erros);
+    const auto depois = inst.status();
+    ASSERT_EQ(depois.codigo, 0) << s(depois.saida);
+    // value(key, -1) makes a family that is missing from the later status fail instead of pass.
+    for (auto it = AAntes.pendentes.cbegin(); it != AAntes.pendentes.cend(); ++it) {
+        SCOPED_TRACE(s(it.key()));
+        EXPECT_EQ(depois.pendentes.value(it.key(), -1), 0) << s(depois.saida);
+    }
+    // A row marked but never delivered is no longer pending either, so the receiver is asked too.
+    qint64 aceitos = 0;
+    for (const QJsonValue& v : receiver().records())
+        aceitos += v.toObject().value("acknowledged").toBool() ? 1 : 0;
+    EXPECT_GE(aceitos, totalPendente(AAntes)) << s(run.saida) << s(run.erros);
+}
+
 } // namespace
 
 // KAVRO's role with exactly the README's grants sends and marks everything; the
@@ -111,12 +163,6 @@
     inst.config().writeIni(QString(), "CONEXAO", "USUARIO", papel);
     inst.config().writeIni(QString(), "CONEXAO", "SENHA", THelperSystem::doCrypt("C", senha));
 
-    // The run without grants must exit 1 and deliver nothing. This shows the settings really
-    // switched the login, so the later success can only come from the README's grants.
-    const Execucao semDireitos = executa({"--config-dir", inst.pasta(), "--sync-once"});
-    EXPECT_EQ(semDireitos.codigo, 1) << s(semDireitos.saida);
-    EXPECT_TRUE(receiver().records().isEmpty());
-
     // The title text picks the README section. Only its GRANT statements are kept, each rewritten
     // for this test's database and role.
     const QStringList sql = sqlDoReadme(QStringLiteral("KAVRO (PostgreSQL"));
@@ -135,36 +181,12 @@
         comando.chop(int(qstrlen("norvalis")));
         grants << comando + papel;
     }
-    // At least one SELECT and one UPDATE grant must be found. This catches a parse that landed on
-    // the wrong or an empty block before any of it runs.
-    ASSERT_TRUE(grants.filter(QStringLiteral("GRANT SELECT ")).size() > 0 &&
-                grants.filter(QStringLiteral("GRANT UPDATE ")).size() > 0)
-        << s(sql.join('\n'));
-    for (const QString& g : grants)
-        execPg(inst.banco(), g);
-
-    // Same command as the run that failed; only the grants have changed since.
-    const Execucao run = executa({"--config-dir", inst.pasta(), "--sync-once"});
-    ASSERT_EQ(run.codigo, 0) << s(run.saida) << s(run.erros);
-    const auto depois = inst.status();
-    ASSERT_EQ(depois.codigo, 0) << s(depois.saida);
-    // Every family counted before must report 0 afterwards. value(key, -1) turns a family that is
-    // missing from the later status into -1, which fails instead of passing.
-    for (auto it = antes.pendentes.cbegin(); it != antes.pendentes.cend(); ++it) {
-        SCOPED_TRACE(s(it.key()));
-        EXPECT_EQ(depois.pendentes.value(it.key(), -1), 0) << s(depois.saida);
-    }
-    // The baseline counts are summed and compared with the sizes of the confirmados() id sets.
-    // pendentesAntes > 0 makes sure the seeds gave the run something to send, so an empty run
-    // cannot pass.
-    qint64 pendentesAntes = 0;
-    for (qint64 n : antes.pendentes)
-        pendentesAntes += n;
+    ASSERT_NO_FATAL_FAILURE(confereGrants(inst, antes, sql, grants));
+    // The distinct ids are the stricter count: a record delivered twice adds only one to it.
     qint64 confirmadosDepois = 0;
     for (const QSet<QString>& ids : confirmados())
         confirmadosDepois += ids.size();
-    EXPECT_GT(pendentesAntes, 0);
-    EXPECT_GE(confirmadosDepois, pendentesAntes) << s(run.saida);
+    EXPECT_GE(confirmadosDepois, totalPendente(antes)) << s(QStringList(confirmados().keys()).join('\n'));
 }
 
 // Root on the service's settings works on the service's state, and whatever it
@@ -288,37 +310,14 @@
     // run without grants and the run with them.
     inst.config().writeIni("String_Conexao.ini", "CONEXAO", "USER_NAME", "NORVALIS");
 
-    // Must fail with exit 1 and deliver nothing, so the success later is due to the grants.
-    const Execucao semDireitos = executa({"--config-dir", inst.pasta(), "--sync-once"});
-    EXPECT_EQ(semDireitos.codigo, 1) << s(semDireitos.saida);
-    EXPECT_TRUE(receiver().records().isEmpty());
-
     // The section title is "<nome> (Firebird". The regular expression keeps only statements that
     // start with "GRANT ". Unlike the PostgreSQL test nothing is rewritten: each grant must
     // already name USER NORVALIS, the login set above.
-    const QStringList grants = sqlDoReadme(QString::fromLatin1(caso.nome) + QStringLiteral(" (Firebird"))
-                                   .filter(QRegularExpression(QStringLiteral("^GRANT ")));
-    ASSERT_TRUE(grants.filter(QStringLiteral("GRANT SELECT ")).size() > 0 &&
-                grants.filter(QStringLiteral("GRANT UPDATE ")).size() > 0);
-    for (const QString& g : grants) {
+    const QStringList sql = sqlDoReadme(QString::fromLatin1(caso.nome) + QStringLiteral(" (Firebird"));
+    const QStringList grants = sql.filter(QRegularExpression(QStringLiteral("^GRANT ")));
+    for (const QString& g : grants)
         ASSERT_TRUE(g.endsWith(QStringLiteral(" TO USER NORVALIS"))) << s(g);
-        inst.sql(g);
-    }
-
-    // Same command as the failed run; only the grants have changed since.
-    const Execucao run = executa({"--config-dir", inst.pasta(), "--sync-once"});
-    ASSERT_EQ(run.codigo, 0) << s(run.saida) << s(run.erros);
-    const auto depois = inst.status();
-    ASSERT_EQ(depois.codigo, 0) << s(depois.saida);
-    // The baseline counts are summed in the same loop that checks each family is down to 0. The
-    // sum must be positive, so seeds that gave nothing to send fail the test.
-    qint64 pendentesAntes = 0;
-    for (auto it = antes.pendentes.cbegin(); it != antes.pendentes.cend(); ++it) {
-        SCOPED_TRACE(s(it.key()));
-        EXPECT_EQ(depois.pendentes.value(it.key(), -1), 0) << s(depois.saida);
-        pendentesAntes += it.value();
-    }
-    EXPECT_GT(pendentesAntes, 0);
+    ASSERT_NO_FATAL_FAILURE(confereGrants(inst, antes, sql, grants));
 }
 
 // TEZLO's runs send nothing yet (NÃO IMPLEMENTADO NESSA INTEGRAÇÃO), so only MIRDANE runs.
